Printing gives no feedback. When a print from the main window fails, the controls come back and nothing says that no page was printed, or why. Confirming the printer set-up is just as silent: neither button shows which printer, paper or orientation is in force.

After a confirmed set-up and after each print attempt, the tool tips of both printing buttons should name that set-up. After an attempt, the print button's tip should also say how it ended, with the time and any known reason. Keep any tool tip text the buttons already have, and open no message box.

Command1_Click already has access to the information a user would want and discards it. The printPage member of Platform takes a final QString pointer for the reason when nothing was printed, and Command1_Click passes nullptr there. The bool it returns only decides whether the marks and controls are reset early. After that, restoreAfterPrint runs in every case, so a successful print and a failed one leave the window looking the same.

Exceptions are treated the same way. The catch (...) block holds only a comment saying that nothing is reported, so the text of a std::exception is lost along with the fact that something was thrown. Going straight to the restoring step is right, because the window must not stay without its controls. The silence afterwards is the part I want to change.

Command2_Click has the matching gap. ShowPrinter returns false on cancel and true on a confirmed dialog, and the result is ignored. The choices stay on the dialog service's one printer object for the whole run, but the window shows nothing of them. A user who set up a different printer an hour ago has to reopen the dialog to find out where the next page goes.

The obvious way to report is the ask member of the same Platform, which can show a message with one button. I decide against it. The present comment makes silence a deliberate choice, and a blocking box after every failed print would change how the button behaves for anyone who drives it, tests included. A tool tip needs no answer, and someone who has just clicked Command1 probably still has the pointer on it.

I also consider popping the tip up at once with QToolTip, but that opens another top-level window without being asked, which is close to the message box again. Setting the text is enough: it waits on the button until someone looks. The cost is that a user who never hovers still misses a failure, and I accept that in exchange for not interrupting.

Both buttons get one line naming the set-up: the destination, the paper name, portrait or landscape, and the number of copies when it is more than one. The destination needs care. CommonDialog has PrinterChosen, which is false until the dialog is confirmed, and until then prints go to the system's default printer. The printer object's own name could therefore mislead before a choice is made, so in that state the line says "the system's default printer". Once a choice exists, an output file name comes first, then the printer name, then a neutral phrase if both are empty.

The set-up line is rebuilt after a print attempt as well as after the dialog. ConfirmPageFits runs before printing and may let the user turn the page, so the orientation can probably change without Command2_Click being involved. Reading the layout once the attempt is over means the line describes the page as it was actually sent.

The outcome goes on Command1 only and carries the local time, because a tip may be read long after the event. A new confirmed set-up replaces Command1's note without an outcome. That is intended: a failure on the old printer placed under the name of the new one would suggest that the new one failed. A cancelled dialog leaves both tips as they are, and so does a false answer from ConfirmPageFits, since nothing was attempted.

Either button may already have a tool tip set where it is built, and that text must survive. Form1 has no member to hold it and the class declaration stays as it is, so I keep the first text in a dynamic property on the button itself. It is stored once, before the first note, and every later note is placed under it. This also keeps separate Form1 objects independent, which a static variable in this file would not do.

In Command1_Click the result has to outlive the try block, so printed and why are declared before it, with printed starting as false. If printPage throws, the assignment never happens and printed stays false. If something throws after printPage has returned true, printed stays true, which is accurate because the page did go out. The new std::exception handler stores what() as the reason; anything else thrown keeps whatever reason printPage had already written, possibly none.

Take a failing print: printPage returns false with the reason "Printer is offline", no printer has been chosen, and the paper is A4 upright. Under the present lines the reason is never requested, the controls reappear and the tool tips do not change. Under the new lines Command2 reads "Printing goes to the system's default printer, A4, portrait", and Command1 has the same line followed by "The print at 14:05 failed: Printer is offline", with the time in the locale's short format.

Take a set-up next: the user confirms a printer called Upstairs, with A4, landscape and 2 copies. Today ShowPrinter returns true and Command2_Click simply ends. With the change both tips read "Printing goes to Upstairs, A4, landscape, 2 copies". If Command1 began with a tool tip of its own, that text stays as the first line, and a second confirmation replaces the note rather than adding another below it.

Order matters at the end of Command1_Click. The notes are written after restoreAfterPrint and after focus has been handed back, so the window is complete before any text is composed. The reason goes through simplified(), because a multi-line driver message would otherwise sprawl over the tip. The time and reason are filled in with a single two-argument arg call, so a percent sign in the reason cannot be taken for a placeholder.

Tests can supply their own printPage and a scripted dialog backend. They should pin down that a false return with a reason puts that reason on Command1 only, that a thrown std::runtime_error does the same with its what() text, and that success reports a print without the word failed. They should also check that a cancelled set-up changes neither tip, that a confirmed one drops the previous outcome, and that an initial tool tip survives two notes. The time should be matched loosely, since it follows the clock and the locale.

@@ -1,16 +1,24 @@
-// Form1: printing the page, printer set-up and quick help.
+// Form1: printing the page, printer set-up and quick help. The tool tips of
+// the two printing buttons say where a page goes and how the last print ended.
 #include "form1.h"
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 #include "form3.h"
 
@@ -44,6 +52,71 @@
     Option20->show();
 }
 
+namespace {
+
+// Puts `note` under the text the button's tool tip had at first, in place of
+// any note put there before.
+void setToolTipNote(QPushButton *button, const QString &note)
+{
+    static constexpr const char *FirstText = "toolTipWithoutNote"; // a dynamic property
+    if (!button->property(FirstText).isValid())
+        button->setProperty(FirstText, button->toolTip());
+    const QString first = button->property(FirstText).toString();
+    button->setToolTip(first.isEmpty() ? note : first + QLatin1Char('\n') + note);
+}
+
+// Where a print goes: the system's default printer until one is chosen.
+QString printTarget(CommonDialog &dialog)
+{
+    if (!dialog.PrinterChosen)
+        return QStringLiteral("the system's default printer");
+    const QPrinter &printer = dialog.Printer();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file %1").arg(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the chosen printer") : name;
+}
+
+// The set-up in force on one line: target, paper, orientation, and the
+// copies when there are several.
+QString printSetup(CommonDialog &dialog)
+{
+    const QPrinter &printer = dialog.Printer();
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList parts;
+    parts << printTarget(dialog) << layout.pageSize().name()
+          << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    if (printer.copyCount() > 1)
+        parts << QStringLiteral("%1 copies").arg(printer.copyCount());
+    parts.removeAll(QString()); // a paper without a name
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a print ended, and when: the tool tip may be read much later.
+QString printOutcome(bool printed, const QString &why)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    if (printed)
+        return QStringLiteral("Printed at %1").arg(time);
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("The print at %1 failed").arg(time);
+    return QStringLiteral("The print at %1 failed: %2").arg(time, reason);
+}
+
+// Both buttons name the set-up; the one that prints also gets the outcome of
+// the last print, when there is one under this set-up.
+void showPrintNotes(QPushButton *print, QPushButton *setup, CommonDialog &dialog, const QString &outcome = {})
+{
+    const QString line = QStringLiteral("Printing goes to %1").arg(printSetup(dialog));
+    setToolTipNote(setup, line);
+    setToolTipNote(print, outcome.isEmpty() ? line : line + QLatin1Char('\n') + outcome);
+}
+
+} // namespace
+
 void Form1::Command1_Click()
 {
     if (!ConfirmPageFits())
@@ -53,22 +126,29 @@
     QWidget *focused = focusWidget();
     if (focused)
         focused->clearFocus();
+    bool printed = false;
+    QString why;
     try {
         setControlsVisible(false);
         setMarksVisible(true);
-        const bool printed = platform_.printPage(
+        printed = platform_.printPage(
             CommonDialog1.Printer(), QString::fromLatin1(DocName), [this](QPainter &p) { PaintPage(p); },
-            nullptr);
+            &why);
         if (printed) {
             setMarksVisible(false);
             setControlsVisible(true);
         }
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        // Any failure goes straight to the restoring step; nothing is reported.
+        // Any failure goes straight to the restoring step; no message box
+        // opens, the button's tool tip tells of it below.
     }
     restoreAfterPrint();
     if (focused && focused->isVisible())
         focused->setFocus(Qt::OtherFocusReason);
+    // The set-up is read anew: the page may have been turned to fit.
+    showPrintNotes(Command1, Command2, CommonDialog1, printOutcome(printed, why));
 }
 
 namespace {
@@ -140,7 +220,9 @@
 
 void Form1::Command2_Click()
 {
-    CommonDialog1.ShowPrinter();
+    // The last print's outcome belongs to the set-up before, and goes with it.
+    if (CommonDialog1.ShowPrinter())
+        showPrintNotes(Command1, Command2, CommonDialog1);
 }
 
 void Form1::Command3_Click()
